The devices command lists every device it finds, including those the network cannot run on. Someone who only wants to know what to pass to --device has to sort those out by hand. Add a --usable flag that leaves them out of the text and the JSON, keeping the index of each remaining device. Output without the flag stays as it is.

listDevices walks through the whole vector from GPU::shared().machine().list() and shows each entry, whatever its usable() says. That is right for diagnosis, because an unusable device should be findable. It gets in the way when the question is which devices can be chosen. The only option bound in addDevices is --json, so the user cannot narrow the list there.

I add the flag to the command and test it inside the loop. Erasing unusable entries from devices first looks tidier, but it would renumber the rest. --device accepts an index into the full list, so a renumbered listing would point people at the wrong device. Skipping with continue keeps index as the position in the full list, and it leaves devices untouched, so the address comparison with automatic still works. Hiding unusable devices by default is no option either, since that would change what existing users and scripts get.

Take a machine with the processor at 0, an unusable card at 1 and a usable card at 2. Today the command shows 0, 1 and 2, and it still does so without the flag. With --usable it shows 0 and 2, and the JSON items carry index 0 and 2. A reader of that JSON therefore has to use the index member and not the position in the array. The marked device cannot disappear, because DeviceChoice::in returns only a device that can be used. The processor is always in the list and has no problem set, so the filtered list is probably never empty.

The new bool needs the same shared ownership as json, because CLI11 writes to it during parsing, after addDevices has returned. The callback copies its value into the action, so the action does not depend on the parser. A test should pin down that the default listing keeps unusable devices, that --usable drops them from both forms of output, and that the indices keep their gaps. The help text is a new translatable string, so the catalogues probably need an entry for it.

@@ -3,7 +3,7 @@
  * reports. Each device appears with its index and limits, and the one DeviceChoice would pick by
  * default is marked. Every device becomes rows of text for people and one item of a JSON array in
  * the "devices" result event. For processors, both the rows and the JSON item stop after the basic
- * fields.
+ * fields. With --usable, devices that cannot be used are left out of both.
  */
 #include <memory>
 
@@ -61,7 +61,7 @@
     return item;
 }
 
-void listDevices(Console& console) {
+void listDevices(bool usableOnly, Console& console) {
     const std::vector<ComputeDevice> devices = GPU::shared().machine().list();
     const network::DeviceChoice choice;
     // A reference into devices, so it can be matched by address below.
@@ -69,6 +69,8 @@
     JSON list = JSON::array();
     for (std::size_t index = 0; index < devices.size(); ++index) {
         const ComputeDevice& device = devices[index];
+        // The others keep their index, because --device counts in the whole list.
+        if (usableOnly && !device.usable()) continue;
         // Compared by address, not by value, so two devices with the same fields are still told
         // apart by their place in the vector.
         print(device, index, &device == &automatic, console);
@@ -82,16 +84,20 @@
 }  // namespace
 
 void addDevices(CLI::App& app, Invocation& invocation) {
-    // Shared so that the flag bound by addJSON lives on after addDevices returns, for the callback
-    // to read once parsing is done.
+    // Shared so that the flags bound below live on after addDevices returns, for the callback to
+    // read once parsing is done.
     const auto json = std::make_shared<bool>(false);
+    const auto usable = std::make_shared<bool>(false);
     CLI::App* const command = app.add_subcommand("devices", tr("List what can compute, with its limits"));
+    command->add_flag("--usable", *usable, tr("Leave out devices that cannot be used"));
     addJSON(*command, *json);
-    // The callback only records the JSON choice and the action; listing happens later, when the
+    // The callback only records the flags and the action; listing happens later, when the
     // invocation runs the action with its console.
-    command->callback([json, &invocation] {
+    command->callback([json, usable, &invocation] {
         invocation.json = *json;
-        invocation.action = [](Console& console, const CancelFlag&) { listDevices(console); };
+        invocation.action = [usableOnly = *usable](Console& console, const CancelFlag&) {
+            listDevices(usableOnly, console);
+        };
     });
 }
 
